Saving the sync configuration creates the application data directory when it is missing, but nothing makes the new directories themselves survive a crash. After a power loss the whole directory can be gone, and the freshly saved configuration with the group key goes with it, although the save reported success. A save that has to create directories should flush them to disk before the configuration is written. Such a save may take slightly longer. Saves into an existing directory should behave as they do today, and a failed directory creation should still report the system's text alone.

`write_sync_config` calls `std::filesystem::create_directories` on `app_data_dir`, returns `ec.message()` if that fails, and then passes the sealed text to `write_file_atomically`. That function uses the host's crash-safe writer, which flushes the new content and renames it over the target. The file is therefore handled carefully, but the directories created just before it are not handled at all.

The cause is how POSIX file systems store names. A directory's name is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. The writer works in the folder that holds the target, so it probably flushes that folder at most. It has no way of knowing that the folder itself, or a folder further up, was created a moment earlier. Only `write_sync_config` creates the directories, so it is the right place to make them durable.

Take `/srv/data/app` as `app_data_dir` on a machine where only `/srv` exists. The present code creates `/srv/data` and `/srv/data/app`, writes the configuration and returns success, without flushing `/srv` or `/srv/data` itself. If power fails soon afterwards, the entry `data` in `/srv` may be missing, and the configuration cannot be reached however well it was written. With the new code, `parents_of_missing_directories` returns `/srv/data` and then `/srv`. Once the directories have been created, `/srv` is flushed first and `/srv/data` second, and only then does the write begin.

The list of parents has to be built before the creation, because afterwards a new directory looks the same as an old one. The boolean result of `create_directories` is not enough, since it does not say how many levels were created. I could flush every ancestor up to the root on each save, but that would cost extra disk flushes on every save for directories that have existed for a long time. Collecting only the parents of missing directories keeps the ordinary save cheap: if `/srv/data/app` already exists, the list is empty and no additional flush happens.

For the flush itself I use `util::sync_folder`, which `util/file_io.h` already declares. It returns nothing, because some file systems refuse to flush a folder and the host does not treat that as an error. That suits this case: a save that works today on such a file system must not start failing. The limit is that durability there is still only as good as the file system allows.

The walk upwards needs a few careful stops. The root's `parent_path()` is the root again, so the loop continues only while `has_relative_path()` is true, which also ends it for an empty path. A single relative name such as `data` has an empty parent, and its entry is in the current directory, so `.` is recorded for it. If `exists` reports an error, for example because a folder may not be searched, the loop ends. A path with a trailing slash may add the new directory itself to the list, which only means one harmless extra flush.

Error behaviour stays the same. The creation is still the same standard library call with an `std::error_code`, and its failure still returns `ec.message()` with nothing put before it. `PEMBRIX_TRY` passes that error out of `write_sync_config` before the writer runs. If creation fails part way, the levels already made are not flushed, which loses nothing because no configuration was written into them. Both functions are local to this source file, so the signature of `write_sync_config` and its callers are unaffected.

A test cannot easily observe the flush, because `WriteHooks` covers the writer's own calls and not `sync_folder`. What can be pinned down is the surrounding behaviour. A save into a path with two missing levels should succeed and leave the file in place, and a second save there should succeed as well. A path that runs through a regular file should fail with the plain system text. A relative directory name is also worth a case, since it is the one input that takes the `.` branch.

@@ -1,6 +1,7 @@
 #include "sync/config_file.h"
 
 #include <system_error>
+#include <vector>
 
 #include "crypto/envelope.h"
 #include "sync/pairing.h"
@@ -10,6 +11,40 @@
 #include "wire/utf8.h"
 
 namespace devsync {
+
+namespace {
+
+// The folders that gain an entry when the missing directories on the way to
+// `dir` are created, innermost first: the parent of each missing one. Empty
+// when `dir` exists. A failed look ends the walk; the creation that follows
+// meets the same trouble and words it.
+std::vector<std::filesystem::path> parents_of_missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  // Neither the root nor the empty path has a relative part: both end the walk.
+  while (dir.has_relative_path() && !std::filesystem::exists(dir, ec) && !ec) {
+    auto parent = dir.parent_path();
+    // A single relative name has its entry in the current directory.
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
+// Creates `dir` and every missing parent, then flushes the folders that hold
+// the new entries, outermost first, so that a crash does not take away the
+// directory with the file saved in it. Errors are the system's text alone.
+util::Status create_durable_directories(const std::filesystem::path& dir) {
+  // Looked up before the creation: afterwards new and old look the same.
+  const auto parents = parents_of_missing_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return util::err(ec.message());
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) util::sync_folder(it->string());
+  return {};
+}
+
+}  // namespace
 
 util::Status write_file_atomically(const std::filesystem::path& target, std::string_view contents,
                                    const util::WriteHooks& hooks) {
@@ -50,9 +85,8 @@
 
 util::Status write_sync_config(const std::filesystem::path& app_data_dir, std::string_view sealed,
                                const util::WriteHooks& hooks) {
-  std::error_code ec;
-  std::filesystem::create_directories(app_data_dir, ec);
-  if (ec) return util::err(ec.message());
+  // The writer looks after the file; directories made for it are flushed here.
+  PEMBRIX_TRY(created, create_durable_directories(app_data_dir));
   return write_file_atomically(app_data_dir / kSyncConfigFileName, sealed, hooks);
 }
 
